The HEIC tests leave several promises of the decoder's interface unchecked. Nothing here shows that decoding with libheif's own threads gives the same picture, or that running out of memory while the rows are taken comes back as a reason instead of an exception. The size limit is tried only far above where it lies. Recognising a HEIC by its first bytes under a misleading name, and handing out its Exif and XMP as JPEG-style payloads, are not checked directly either. Please cover these, so that a regression shows up here. The existing checks must stay.

The decode table calls DecodeHeic with the photo's bytes and a callback, and nothing more. That covers the default path well, but the function also takes a threads argument, and its callback may fail. Both belong to its contract: threads are meant for pictures made of tiles, and a std::bad_alloc from the callback is to come back as TNotResized::OutOfMemory. A mistake in either would pass these tests today.

The same holds for the smaller entry points. HeicSize, HeicMetadata and the bytes form of IsHeif each promise something definite, yet these tests only reach such behaviour through other functions, if at all. When a check on a title or a measured size fails, it is then unclear which layer went wrong. Direct checks make that plain, and the photos needed for them exist already.

The size limit is a matter of precision. The table claims 9000 x 9000, which is 81,000,000 pixels, while kMaxDecodedPixels is 64 << 20, or 67,108,864. A limit that had drifted up to 80,000,000 would still refuse 9000 x 9000, and the table would stay green. A claim of 8193 x 8193 is 67,125,249 pixels, only 16,385 above the limit, so with that row the same drift makes a check fail.

I do not add the matching row for 8192 x 8192, although it is exactly at the limit and therefore not refused for its size. The photo's coded data would still describe a 200 x 300 picture, and what libheif does with such a contradiction is its own affair. A row there would pin down library behaviour and not the decoder's promise. The refusal just above the limit rests on the constant alone, so that is the side worth testing.

Comparing two decodes needs the pixels of both, so the row-copying code in the table's callback is wanted a second and third time. I move it into a helper, AppendRows, which keeps the EXPECT_GE on the stride and copies size.width * 3 bytes per row. The callback still sets drawn before it copies. For a 200-pixel row with a stride of, say, 640 bytes, 600 bytes are kept both before and after the move, so what the table checks does not change.

Leaving out the padding matters more for the new comparison than for the old one. Bytes between the end of a row and its stride have no defined content, and two decodes may well differ there. With packed rows, the comparison covers picture bytes only. I also check that the packed length equals width times height times three, because two empty vectors would compare equal and prove nothing.

The thread test decodes both the portrait and the landscape photo, once with the default and once with 2 threads. It expects the same size, the same icc and the same rows. Whether these small photos are stored as tiles still has to be checked in the script that makes them. If they are not, the test shows only that asking for threads does no harm, which is still worth having. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ on a mismatch would print a long and useless dump of bytes.

For the memory case, the simplest honest trigger is a callback that throws std::bad_alloc itself. Limiting the process's memory would be fragile and would depend on the platform. A flag shows that the callback was really reached, so an early failure for some other reason cannot pass for the right one. I then decode the same photo again and expect TNotResized::None, because a failure that left the library in a bad state would hurt the next picture of a run. The test needs the header new for std::bad_alloc, so that include joins the others.

The metadata test asks HeicMetadata for the portrait's blocks and treats them as what they claim to be, APP1 payloads. The Exif block must start with the six bytes of "Exif" and two zeros. These must be built with an explicit length, since a plain literal would stop at the first zero. ExifOrientation must then read a value for which SidesSwapped is true, because the portrait's Exif says "rotate 90". I do not fix the exact orientation number, since a swapped orientation is all that the description of the photo supports.

For the XMP block I look for the zero byte that ends its namespace and then for "Boats coming home" after it. That text is the portrait's description, which the metadata test already expects, and for a HEIC a description can only come from XMP. I check the position through ExifHasGps or XmpNamesGps, either of which is enough, because HeicHasGps accepts either source too. The plain photo carries no metadata, so both of its blocks must be empty.

The last test separates content from name. The portrait saved as renamed.jpg must still count as HEIF and measure 200 x 300, and its first 12 bytes alone must be enough for IsHeif. A 20 x 10 JPEG saved as jpeg.heic must not count as HEIF, must give an empty HeicSize and must report no GPS position. A path where no file exists must give those same three answers. Code that trusted the extension would fail in both directions.

I considered putting all of this into the existing table, but a thread count and a throwing callback would add fields that nearly every row leaves at the default. Separate tests keep the table readable and give each promise its own name when it fails. DecodeHeicThumbnail stays out of this work, because whether either photo stores a thumbnail would have to be checked first. No program code has to change, since each expectation follows from what the interface already states.

@@ -5,6 +5,7 @@
 // their copies without GPS.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
       for (int b = 0; b < 4; ++b) bytes[at + 8 + std::size_t(4 * i + b)] = char((side >> (24 - 8 * b)) & 0xFF);
   }
   return bytes;
+}
+
+// Adds the rows of a decoded picture to rows, without the bytes that pad each to its stride.
+void AppendRows(const THeicRows& given, std::vector<unsigned char>& rows) {
+  EXPECT_GE(given.stride, std::size_t(given.size.width) * 3);
+  for (int y = 0; y < given.size.height; ++y)
+    rows.insert(rows.end(), given.pixels + std::size_t(y) * given.stride,
+                given.pixels + std::size_t(y) * given.stride + std::size_t(given.size.width) * 3);
 }
 
 struct TDecodeCase {
@@ -48,6 +57,7 @@
       {"landscape without metadata", test::ReadFile(Photo("plain.heic")), TNotResized::None, {300, 200}},
       {"cut short", test::ReadFile(Photo("cut.heic")), TNotResized::CutShort, {}},
       {"claims 9000 x 9000", WithClaimedSide(portrait, 9000), TNotResized::TooLarge, {}},
+      {"claims just over kMaxDecodedPixels", WithClaimedSide(portrait, 8193), TNotResized::TooLarge, {}},
       {"claims no size", WithClaimedSide(portrait, 0), TNotResized::NotJpeg, {}},
       {"a JPEG", test::MakeJpeg(20, 10), TNotResized::NotJpeg, {}},
       {"nothing", "", TNotResized::NotJpeg, {}},
@@ -58,10 +68,7 @@
     bool drawn = false;
     const THeicDecoded decoded = DecodeHeic(c.bytes, [&](const THeicRows& given) {
       drawn = true;
-      EXPECT_GE(given.stride, std::size_t(given.size.width) * 3);
-      for (int y = 0; y < given.size.height; ++y)
-        rows.insert(rows.end(), given.pixels + std::size_t(y) * given.stride,
-                    given.pixels + std::size_t(y) * given.stride + std::size_t(given.size.width) * 3);
+      AppendRows(given, rows);
     });
     EXPECT_EQ(decoded.why, c.why) << decoded.error;
     EXPECT_EQ(drawn, c.why == TNotResized::None);
@@ -76,6 +83,37 @@
     EXPECT_LT(at(190, 10)[1], 80);   // top right: red-blue, no green
     EXPECT_LT(at(10, 290)[1], 80);   // bottom left
   }
+}
+
+// Threads of libheif's own may change how fast a photo is decoded, never what comes out.
+TEST(HeicDecoding, SameRowsWithThreads) {
+  for (const char* name : {"portrait.heic", "plain.heic"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = test::ReadFile(Photo(name));
+    std::vector<unsigned char> alone, threaded;
+    const THeicDecoded one = DecodeHeic(bytes, [&](const THeicRows& given) { AppendRows(given, alone); });
+    const THeicDecoded two = DecodeHeic(bytes, [&](const THeicRows& given) { AppendRows(given, threaded); }, 2);
+    ASSERT_EQ(one.why, TNotResized::None) << one.error;
+    ASSERT_EQ(two.why, TNotResized::None) << two.error;
+    EXPECT_EQ(two.size, one.size);
+    EXPECT_EQ(two.icc, one.icc);
+    EXPECT_EQ(alone.size(), std::size_t(one.size.width) * std::size_t(one.size.height) * 3);
+    EXPECT_TRUE(threaded == alone);  // no dump of every byte when they differ
+  }
+}
+
+// A take that runs out of memory is a reason, not an exception, and the next decode works.
+TEST(HeicDecoding, TakeOutOfMemoryIsAReason) {
+  const std::string portrait = test::ReadFile(Photo("portrait.heic"));
+  bool reached = false;
+  THeicDecoded decoded;
+  EXPECT_NO_THROW(decoded = DecodeHeic(portrait, [&](const THeicRows&) {
+    reached = true;
+    throw std::bad_alloc();
+  }));
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(decoded.why, TNotResized::OutOfMemory) << decoded.error;
+  EXPECT_EQ(DecodeHeic(portrait, [](const THeicRows&) {}).why, TNotResized::None);
 }
 
 // The copy keeps the photo's upright shape at the size asked for and holds no metadata: no Exif,
@@ -129,6 +167,40 @@
   EXPECT_EQ(ReadPhotoMetadata(Photo("portrait.heic"), "").description, "Boats coming home");
 }
 
+// The metadata blocks come as a JPEG's APP1 payloads, so what reads those reads these. The
+// portrait's Exif is handed on as it is, its "rotate 90" included.
+TEST(HeicDecoding, MetadataBlocksAreApp1Payloads) {
+  const THeicMetadata portrait = HeicMetadata(Photo("portrait.heic"));
+  EXPECT_EQ(portrait.exif.substr(0, 6), std::string("Exif\0\0", 6));
+  const auto* exif = reinterpret_cast<const unsigned char*>(portrait.exif.data());
+  EXPECT_TRUE(SidesSwapped(ExifOrientation(exif, portrait.exif.size())));
+  EXPECT_TRUE(ExifHasGps(exif, portrait.exif.size()) || XmpNamesGps(portrait.xmp));
+  const std::size_t namespaceEnd = portrait.xmp.find('\0');
+  ASSERT_NE(namespaceEnd, std::string::npos);
+  EXPECT_NE(portrait.xmp.find("Boats coming home", namespaceEnd), std::string::npos);
+  const THeicMetadata plain = HeicMetadata(Photo("plain.heic"));
+  EXPECT_EQ(plain.exif, "");
+  EXPECT_EQ(plain.xmp, "");
+}
+
+// A HEIC is told by its first bytes, whatever it is called; a JPEG named as one, or a missing
+// file, is none and has no size.
+TEST(HeicDecoding, ToldByFirstBytesNotByName) {
+  test::TempDir dir;
+  const std::string portrait = test::ReadFile(Photo("portrait.heic"));
+  EXPECT_TRUE(IsHeif(portrait.substr(0, 12)));
+  const std::string renamed = dir.write("renamed.jpg", portrait);
+  EXPECT_TRUE(IsHeifFile(renamed));
+  EXPECT_EQ(HeicSize(renamed), (TPixelSize{200, 300}));
+  const std::string jpeg = dir.write("jpeg.heic", test::MakeJpeg(20, 10));
+  for (const std::string& path : {jpeg, dir.file("missing.heic")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsHeifFile(path));
+    EXPECT_TRUE(HeicSize(path).empty());
+    EXPECT_FALSE(HeicHasGps(path));
+  }
+}
+
 // Ordered by date, a HEIC takes its place by the time it was taken, among JPEGs too.
 TEST(HeicDecoding, OrderedByTimeTaken) {
   test::TempDir dir;
